Three tests in FilteringPassTest.cpp check remembered verdicts only by comparing two runs of the filtering pass, one with a small highest number and one with a large one. A mistake that both runs share goes unnoticed. Those tests should hold the pass's counts and rewritten file against a result worked out independently of it. The test for tickets longer than the game already does this, but only with a highest number of 9. All four should cover the test's own highest number, 200 and 5000, keep their present checks, and say which run failed.

Three tests here have the same ending. They put the same bytes into two `TicketsFolder` objects, run the pass once with a small second field in `FilterGame` and once with a large one, and require `once.passCounts`, `once.filteredOut` and the rewritten bytes to equal those of `each`. The idea is that the small game lets the pass remember verdicts, while the large game makes it judge tickets without that help.

The weakness is that both sides of each comparison come from `RunFilteringPass`. Equality shows that remembering changes nothing, but it does not show that either answer is right. A wrong count, a wrong mark or a misplaced byte that appears in both runs leaves all three equality checks satisfied.

The bounds at the end, `EXPECT_GT(once.filteredOut, 0)` and `EXPECT_LT(once.filteredOut, 20001)`, do not close that gap. They only say that the filters split the tickets somewhere, so any wrong figure from 1 to 20000 is accepted.

The file already has a better reference. The test for tickets longer than the game calls `JudgeEachTicket` and compares `passCounts`, `filteredOut` and `bytes` with its result. According to the comment at the top of the file, that function builds its expected file through `ScanTickets`, `FilterPasses` and `PassesLogic`, so it uses neither the pass's remembering nor its file writing. It does share the filters' own tests with the program, and a mistake in one of those is for other tests to find.

I therefore put the whole comparison into one function, `ExpectRightVerdicts`, and call it from all four tests. It works out the expected result once from the test's own game, then runs the pass with three highest numbers: the test's own, 200 and 5000. Each run gets a fresh `TicketsFolder`, so no run reads a file that another one has rewritten.

Computing the expectation only once matters. If I computed it separately for each highest number, the runs would no longer be tied to each other, and I would lose the present requirement that the small and the large game agree. With a single `expected`, two runs that both equal it also equal each other, so the old equality checks are still enforced and gain a correct value to meet.

I use both 200 and 5000 because today's tests are split between them: two use 200 as the large value and one uses 5000. The two values probably do not take the same path through the pass. At 200 it may still be able to remember something coarser than whole tickets, such as sorted numbers, while 5000 probably leaves nothing to remember. Choosing one of them for every test would drop a case that is covered now, and running both costs only one more pass over the same bytes.

This relies on the filters in these tests not depending on `highest`. The program describes that field as serving the high count and the low sum. Two of the three paired tests already require equal counts for 9 and 200, and the third requires them for 15 and 5000, so their filters evidently do not depend on it. The filters of the long-ticket test look like sums, AC values, units and groups, which should not depend on it either. A filter that does use the highest number would not belong in this function, and the comment on the declaration says so.

Take the first test with its 20001 tickets, and suppose the pass counted one ticket too many for the first filter in both runs. Under the present lines `once.passCounts` and `each.passCounts` carry the same extra ticket and compare equal, and the test passes as long as `filteredOut` lies between the bounds. Under the new lines `expected.passCounts` lacks the extra ticket, so the comparison fails for 9, for 200 and for 5000.

Now suppose that only the remembering is wrong, so that the run with 9 gives one verdict too many and the others are right. The present lines do catch this, but the failure only says that two vectors differ, not which of them is wrong. In the new function the run with 9 fails while 200 and 5000 pass, and `SCOPED_TRACE` prints the highest number of the failing run. That points straight to the remembered verdicts.

The number of tickets becomes an argument instead of being counted from the bytes. The long-ticket test states 6 as a literal today, and I want to keep that as a figure written by hand. The other tests use 20001, 20000 and 60000 only as upper bounds. Passing those figures in keeps each bound and also checks `result.tickets` against it, which the paired tests do not do at present. They also gain the checks on the outcome and on the folder listing that the long-ticket test already makes.

The bounds on `filteredOut` move to `expected`. They exist to show that the filters neither keep nor drop every ticket, and that is a property of the input, so they are best checked once, before any run. Since every run must then match `expected.filteredOut`, each run is still held to the same limits. For the long-ticket test this means more than 0 and fewer than 6, as today.

One question of layout remains. The first paired test stands well before `JudgeEachTicket`, which the function needs. Moving the reference code up, or the test down, would shift a large block without changing what it does. Instead I declare the function next to `TicketsFolder` and define it just before the long-ticket test. Both places are in unnamed namespaces of the same source file, which are one namespace, so the declaration and the definition match. In tests that call the function more than once, a trace at the call site tells the calls apart: near or far filters in one, and the value of `bonus` in the other.

The comment at the top has to change as well, because it says that the paired tests run the bytes twice and compare remembered verdicts with judging each ticket. Nothing in the pass itself needs to change, and a correct pass should satisfy the stricter checks, since the long-ticket test already meets the same reference with a highest number of 9. What the tests should now pin down is that the verdicts, the counts and every byte of the new file match the independent result, however much the pass is able to remember.

@@ -2,10 +2,10 @@
  * Runs RunFilteringPass over tickets files in temporary folders and checks the rewritten bytes,
  * the counts and the report rows it returns. TicketsFolder writes the bytes, runs one pass and
  * reads back the file and the folder listing, so each test can check that only Tickets.Txt
- * remains. Several tests run the same bytes twice with FilterGame second fields of 9 and of 200 or
- * more, and require equal files and counts from the remembered verdicts and from judging each
- * ticket. JudgeEachTicket builds an expected file through ScanTickets, FilterPasses and
- * PassesLogic where no fixture exists.
+ * remains. JudgeEachTicket builds an expected file and its counts through ScanTickets, FilterPasses
+ * and PassesLogic where no fixture exists. ExpectRightVerdicts runs the same bytes with FilterGame
+ * second fields of the test's own, 200 and 5000, and requires that file and those counts of every
+ * run, however much the pass can remember.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
 private:
     TempDir dir_;
 };
+
+// Runs the pass over the bytes with the game's own highest number, with 200 and with 5000, and
+// requires of every run the counts and the file that JudgeEachTicket gives for `game`. The
+// filters must not depend on the highest number. `tickets` is the number of tickets in the bytes.
+// Defined below, after JudgeEachTicket.
+void ExpectRightVerdicts(const std::string& bytes, const std::vector<TFilters_Structure>& filters,
+                         const std::string& logic, const FilterGame& game, int tickets);
 
 // Each case uses one filter under AND, so tickets minus filteredOut is the only pass count
 // expected.
@@ -294,19 +301,7 @@
         Simple("Odd", 1, "1-2"), Simple("Sum out", 6, "0-9", false),
         Simple("Same", 21, "1", true, "1 2"), Simple("Units", 44, "3 5 7"), groups};
     const std::string bytes = NumberedTickets(20000, 3) + "12k1k2k3ktw";  // each ticket twice
-    const TicketsFolder judgedOnce(bytes);
-    const TicketsFolder judgedEachTime(bytes);
-    // The runs differ only in the game's second field, 9 against 200. By the comment above, the
-    // second judges every ticket and serves as the reference for the first.
-    const auto once = judgedOnce.Run(filters, "2-3", kNeverStop, FilterGame{4, 9, {1, 2, 3, 4}});
-    const auto each =
-        judgedEachTime.Run(filters, "2-3", kNeverStop, FilterGame{4, 200, {1, 2, 3, 4}});
-    EXPECT_EQ(once.passCounts, each.passCounts);
-    EXPECT_EQ(once.filteredOut, each.filteredOut);
-    EXPECT_TRUE(judgedOnce.bytes() == judgedEachTime.bytes());
-    // These bounds keep the comparison meaningful: the filters neither keep nor drop every ticket.
-    EXPECT_GT(once.filteredOut, 0);
-    EXPECT_LT(once.filteredOut, 20001);
+    ExpectRightVerdicts(bytes, filters, "2-3", FilterGame{4, 9, {1, 2, 3, 4}}, 20'001);
 }
 
 // Nothing a run learns (counts, remembered verdicts) carries into the next run.
@@ -376,6 +371,31 @@
     return judged;
 }
 
+void ExpectRightVerdicts(const std::string& bytes, const std::vector<TFilters_Structure>& filters,
+                         const std::string& logic, const FilterGame& game, int tickets) {
+    // One expected result for all the runs, so that they must also agree with each other.
+    const Judged expected = JudgeEachTicket(bytes, filters, ReadLogicalCondition(logic), game);
+    // These bounds keep the comparison meaningful: the filters neither keep nor drop every ticket.
+    EXPECT_GT(expected.filteredOut, 0);
+    EXPECT_LT(expected.filteredOut, tickets);
+    // The higher the highest number, the less the pass can remember.
+    for (const int highest : {game.highest, 200, 5000}) {
+        SCOPED_TRACE("highest number " + std::to_string(highest));
+        FilterGame played = game;
+        played.highest = highest;
+        const TicketsFolder folder(bytes);
+        const auto result = folder.Run(filters, logic, kNeverStop, played);
+        EXPECT_EQ(result.outcome, FilteringOutcome::Finished);
+        EXPECT_EQ(result.tickets, tickets);
+        EXPECT_EQ(result.passCounts, expected.passCounts);
+        EXPECT_EQ(result.filteredOut, expected.filteredOut);
+        // The pass must copy every ticket's text as JudgeEachTicket does, with only marks and page
+        // marks rewritten.
+        EXPECT_TRUE(folder.bytes() == expected.bytes);
+        EXPECT_EQ(folder.listing(), "Tickets.Txt;");
+    }
+}
+
 // Tickets may hold any count of numbers (bonus numbers added more than once, tickets typed
 // or read from text): every one is judged on the numbers at the filters' positions, a
 // position past its numbers picking nothing, and its text is copied as it stands.
@@ -410,20 +430,9 @@
     // A game of four numbers with a small second field, so verdicts may be remembered while the
     // tickets run far past four numbers.
     const FilterGame game{4, 9, {}};
-    for (const auto& filters : {nearFilters, farFilters}) {
-        const Judged expected = JudgeEachTicket(bytes, filters, ReadLogicalCondition("2-3"), game);
-        const TicketsFolder folder(bytes);
-        const auto result = folder.Run(filters, "2-3", kNeverStop, game);
-        EXPECT_EQ(result.outcome, FilteringOutcome::Finished);
-        EXPECT_EQ(result.tickets, 6);
-        EXPECT_EQ(result.passCounts, expected.passCounts);
-        EXPECT_EQ(result.filteredOut, expected.filteredOut);
-        // The pass must copy every ticket's text as JudgeEachTicket does, with only marks and page
-        // marks rewritten.
-        EXPECT_TRUE(folder.bytes() == expected.bytes);
-        EXPECT_GT(expected.filteredOut, 0);
-        EXPECT_LT(expected.filteredOut, 6);
-        EXPECT_EQ(folder.listing(), "Tickets.Txt;");
+    for (const bool readFar : {false, true}) {
+        SCOPED_TRACE(readFar ? "far filters" : "near filters");
+        ExpectRightVerdicts(bytes, readFar ? farFilters : nearFilters, "2-3", game, 6);
     }
 }
 
@@ -490,16 +499,7 @@
         for (int k = 0; k < length; ++k) bytes += std::to_string(random() % 10) + "k";
         bytes += "tw";
     }
-    const TicketsFolder remembered(bytes);
-    const TicketsFolder judgedEachTime(bytes);
-    // The runs differ only in the game's second field, 9 against 200.
-    const auto once = remembered.Run(filters, "2-3", kNeverStop, FilterGame{4, 9, {}});
-    const auto each = judgedEachTime.Run(filters, "2-3", kNeverStop, FilterGame{4, 200, {}});
-    EXPECT_EQ(once.passCounts, each.passCounts);
-    EXPECT_EQ(once.filteredOut, each.filteredOut);
-    EXPECT_TRUE(remembered.bytes() == judgedEachTime.bytes());
-    EXPECT_GT(once.filteredOut, 0);
-    EXPECT_LT(once.filteredOut, 20'000);
+    ExpectRightVerdicts(bytes, filters, "2-3", FilterGame{4, 9, {}}, 20'000);
 }
 
 // Filters that ignore their numbers' order are judged once per sorted list of numbers; those
@@ -558,18 +558,8 @@
                 std::shuffle(numbers.begin(), numbers.end(), random);
             }
         }
-        const TicketsFolder remembered(bytes);
-        const TicketsFolder judgedEachTime(bytes);
-        // The game's second field is 15 here and 5000 in the reference run; the third field is the
-        // same in both.
-        const auto once = remembered.Run(filters, "10-20", kNeverStop, FilterGame{4, 15, {3, 1}});
-        const auto each =
-            judgedEachTime.Run(filters, "10-20", kNeverStop, FilterGame{4, 5000, {3, 1}});
-        EXPECT_EQ(once.passCounts, each.passCounts) << bonus;
-        EXPECT_EQ(once.filteredOut, each.filteredOut) << bonus;
-        EXPECT_TRUE(remembered.bytes() == judgedEachTime.bytes()) << bonus;
-        EXPECT_GT(once.filteredOut, 0);
-        EXPECT_LT(once.filteredOut, 60'000);
+        SCOPED_TRACE("bonus " + std::to_string(bonus));
+        ExpectRightVerdicts(bytes, filters, "10-20", FilterGame{4, 15, {3, 1}}, 60'000);
     }
 }
 
